The tests for the texture size, filter mode and pixel shuffle rules compare results with hand-picked examples. An off-by-one error between two examples, or two rules that no longer agree with each other, can therefore go unnoticed. I would like these tests to cover whole ranges of sizes, both image orientations, the filter modes together with their flags, and images of several shapes, including the bytes just past the image. The linear options that work textures use should be checked too. The existing examples stay, and the program itself must not change.

The present tests are tables of examples. For `TextureSizeBelow`, the rows go from 1023, which gives 512, straight to 4096, which gives 4096. Nothing in that loop asks what happens between 1024 and 4095. The rule is simple, but it is made of comparisons at powers of two, and a wrong comparison there shows up at very few inputs.

Take the input 2048. The right answer is 2048 itself, because the rule picks the largest power not above n. If the comparison were strict by mistake, the answer would be 1024, and the table loop would not report it for this input, since 2048 has no row between 1023 and 4096. With a sweep over n, the result 1024 fails, because its double is 2048 and that is not greater than n.

I prefer bounds to a longer table. For each n the result must be one of the powers from 64 to 4096, it must be 64 or not above n, and it must be 4096 or have a double above n. Together these three conditions leave exactly one answer for each input, so the sweep is as strict as a table with thousands of rows. It also does not repeat the function's own algorithm in the test. I start the sweep at -64 and end it at 5000, so that both ends of the range are crossed.

`TextureSizeAboveLimit` gets the mirrored conditions. For n from 1 to 4096 and a limit of 8192, the call succeeds, the size is at least n, and half of it is below n unless the size is 64. From 4097 to 8192 no power is left, so the call answers false and stores n unchanged.

The limit deserves one more check. The existing lines show 3000 with a limit of 2048, where the power 4096 does not fit and the limit is stored. The neighbouring question is what happens when the limit equals the power. The header promises success when no clamping is needed, so 3000 with a limit of 4096 must succeed and give 4096. I call the function a second time with the size it has just returned as the limit, which checks this for each n up to 4096. I leave out inputs such as 1500 with a limit of 1600, because the header's wording and the comment in the test can be read differently there.

For `ImageTargetSize` the useful property is that the two sides do not influence each other. The expected side is `TextureSizeBelow` of the source side, capped by a positive limit, and the return value says whether the target differs from the source. Calling `TextureSizeBelow` in the expectation is acceptable, because the sweep checks that function by itself. For example, 300 x 40 with a limit of 128 must give 128 x 64 and answer 1. Crossing nine sides with themselves and with six limits also covers portrait and landscape images.

`UploadTargetSize` has a path that keeps the proportions, where the longer side becomes the limit and the other side is scaled by integer division. That path has to choose which side is longer, so a mistake in one branch affects only one orientation. I run each pair both ways round. With a limit of -64, an image of 1000 x 50 must give 64 x 3, since 3200 / 1000 truncates to 3, and 50 x 1000 must give 3 x 64. A short side of 1 truncates to 0 and has to come back as 1. Without mipmaps the same negative limit must leave the size alone.

I keep the positive limit out of that loop. The comment says that an exceeded positive limit gives a square, but it does not say whether one side over the limit is enough. I would have to confirm that in the implementation before I pin it, so I prefer not to guess.

The filter rules are spread over several functions, and the risk is that they drift apart. `DeriveFilterMode` picks a mode and `FilterParamsFor` says what that mode sets. The anisotropic flag should change only the anisotropy and what depends on it, so the minification filter and the mipmap setting must match those of the stored mode. Mode 1 turns into 3 with the flag, and both minify with `GL_LINEAR` and need no mipmaps. Mode 0 has no anisotropic partner, so it is the exception in the anisotropy check. Deriving a second time with the same flags must also give the same mode.

I hold the trilinear flag at 0 in that loop. The documented effect of trilinear is to lift modes 0 and 2, and the order in which it combines with a missing anisotropic flag for mode 4 is not documented. A check on that combination would rest on an assumption about the implementation.

`FilterSettingFor` provides a mode and two flags for the "tfilter" command, and the effective mode comes from deriving with those flags. What a user expects is that a request for 6 ends in mode 6, not in something the flags have changed. So I pass each setting through `DeriveFilterMode` and expect n for 0 to 6 and 2 for anything else. `LinearTextureOptions` belongs next to this. I check it through `FilterParamsFor`, because the header promises linear filtering without mipmaps or anisotropy and does not name a mode number. I leave its `anisotropy` field unchecked, since that level matters only for modes 4 and 6.

For the pixel shuffles, the existing mirror example with four components has only two pixels in one row. A generated image of counting bytes lets me compute where each byte has to land for several widths, heights and pixel sizes. With five grey pixels, the bytes 0 1 2 3 4 must become 4 3 2 1 0. The flip test does the same with rows, and one-row images must come out unchanged.

Each generated image is followed by four extra bytes, which must stay as they were. With the exactly sized vectors used so far, a write past the image lands outside the vector, where `EXPECT_EQ` does not look. Mirroring or flipping twice must also restore the source, which is a cheap check once the buffer exists. For `InvertPixelBytes`, the present example has four bytes and a count of 4. I use all 256 byte values and counts of 0, 1, 255 and 256, so that with a count of 1 only the first byte changes, from 0 to 255.

Two small helpers keep this readable, one that recognises the valid powers and one that fills a vector with counting bytes. The generated images hold at most 64 bytes including the tail, so each byte in them is different and a misplaced one is visible. I use `ASSERT` in the long size sweeps, so that a broken rule stops at its first bad input instead of printing thousands of failures. In the smaller loops `EXPECT` is better, because the set of failing cases helps to locate the mistake.

@@ -4,9 +4,25 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "assets/texture_rules.h"
+
+namespace {
+
+// True for 64, 128, ..., 4096, the sizes that the rounding rules choose from.
+bool IsTexturePower(int n) { return n >= 64 && n <= 4096 && (n & (n - 1)) == 0; }
+
+// The bytes 0, 1, 2, ...: up to 256 of them are all different, so a misplaced one shows.
+std::vector<uint8_t> CountingBytes(int count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+}  // namespace
 
 // Inputs at or below 64, including zero and negative ones, come back as 64, so a result can be
 // larger than its input: 63 gives 64. Between the ends the value rounds down, 1023 giving 512, and
@@ -16,6 +32,13 @@
                             {127, 64},   {128, 128}, {200, 128},  {300, 256},   {1023, 512},
                             {4096, 4096}, {5000, 4096}, {100000, 4096}};
     for (const auto& c : cases) EXPECT_EQ(TextureSizeBelow(c[0]), c[1]) << "n=" << c[0];
+    // The three conditions together leave a single answer for each n.
+    for (int n = -64; n <= 5000; ++n) {
+        const int size = TextureSizeBelow(n);
+        ASSERT_TRUE(IsTexturePower(size)) << "n=" << n << " size=" << size;
+        ASSERT_TRUE(size == 64 || size <= n) << "n=" << n << " size=" << size;
+        ASSERT_TRUE(size == 4096 || size * 2 > n) << "n=" << n << " size=" << size;
+    }
 }
 
 // The size is written on failure as well as on success, so a caller has to read the return value
@@ -39,6 +62,20 @@
     // 3000 rounds up to 4096, which exceeds the limit of 2048, so the limit itself is stored and
     // the call answers false.
     EXPECT_EQ(size, 2048);
+    for (int n = 1; n <= 4096; ++n) {
+        ASSERT_TRUE(TextureSizeAboveLimit(n, 8192, &size)) << "n=" << n;
+        ASSERT_TRUE(IsTexturePower(size)) << "n=" << n << " size=" << size;
+        ASSERT_GE(size, n);
+        ASSERT_TRUE(size == 64 || size / 2 < n) << "n=" << n << " size=" << size;
+        // A limit equal to the power is enough: nothing has to be clamped.
+        int exact = 0;
+        ASSERT_TRUE(TextureSizeAboveLimit(n, size, &exact)) << "n=" << n;
+        ASSERT_EQ(exact, size) << "n=" << n;
+    }
+    for (int n = 4097; n <= 8192; ++n) {
+        ASSERT_FALSE(TextureSizeAboveLimit(n, 8192, &size)) << "n=" << n;
+        ASSERT_EQ(size, n);
+    }
 }
 
 // Both sides are first rounded as TextureSizeBelow does and then capped by a positive limit. For
@@ -66,6 +103,26 @@
         EXPECT_EQ(w, c.outW) << c.w << "x" << c.h << " limit " << c.limit;
         EXPECT_EQ(h, c.outH) << c.w << "x" << c.h << " limit " << c.limit;
     }
+}
+
+// Each side follows the rule by itself, whatever the other side is.
+TEST(TextureRules, ImageTargetSizeTreatsSidesIndependently) {
+    const int sides[] = {1, 40, 64, 65, 100, 128, 300, 4096, 5000};
+    const auto target = [](int side, int limit) {
+        const int size = TextureSizeBelow(side);
+        return limit > 0 ? std::min(size, limit) : size;
+    };
+    for (int limit : {-256, 0, 50, 64, 128, 8192})
+        for (int width : sides)
+            for (int height : sides) {
+                const int wantW = target(width, limit), wantH = target(height, limit);
+                const int rescale = wantW != width || wantH != height;
+                int w = 0, h = 0;
+                EXPECT_EQ(ImageTargetSize(width, height, limit, &w, &h), rescale)
+                    << width << "x" << height << " limit " << limit;
+                EXPECT_EQ(w, wantW) << width << "x" << height << " limit " << limit;
+                EXPECT_EQ(h, wantH) << width << "x" << height << " limit " << limit;
+            }
 }
 
 // A positive limit that is exceeded gives a square of that side and drops the proportions. An
@@ -99,6 +156,21 @@
     }
 }
 
+// Swapping width and height swaps the target too. Without mipmaps the negative limit has no effect.
+TEST(TextureRules, UploadTargetSizeScalesBothOrientationsAlike) {
+    for (int longer : {65, 100, 300, 512, 1000, 4096})
+        for (int shorter : {1, 2, 50, 64, 65}) {
+            const int scaled = std::max(1, shorter * 64 / longer);
+            int w = 0, h = 0;
+            EXPECT_EQ(UploadTargetSize(longer, shorter, -64, 1, &w, &h), UPLOAD_PROPORTIONAL);
+            EXPECT_TRUE(w == 64 && h == scaled) << longer << "x" << shorter << ": " << w << "x" << h;
+            EXPECT_EQ(UploadTargetSize(shorter, longer, -64, 1, &w, &h), UPLOAD_PROPORTIONAL);
+            EXPECT_TRUE(w == scaled && h == 64) << shorter << "x" << longer << ": " << w << "x" << h;
+            EXPECT_EQ(UploadTargetSize(longer, shorter, -64, 0, &w, &h), UPLOAD_OWN_SIZE);
+            EXPECT_TRUE(w == longer && h == shorter) << longer << "x" << shorter;
+        }
+}
+
 // The flags move a mode within its family: anisotropic turns 1, 2 and 5 into 3, 4 and 6, and its
 // absence turns 3, 4 and 6 back into 1, 2 and 5. Trilinear lifts modes 0 and 2 to 5, or to 6 with
 // anisotropic. Mode 0 without trilinear and the unknown mode 9 pass through unchanged.
@@ -115,6 +187,21 @@
             << "mode " << c[0] << " aniso " << c[1] << " tri " << c[2];
     // Trilinear on, anisotropic off: mode 2 filters with linear mipmap blending.
     EXPECT_EQ(FilterParamsFor(DeriveFilterMode(2, 0, 1)).minFilter, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// The anisotropic flag leaves minification and mipmaps as the stored mode has them. Mode 0 has no
+// anisotropic partner.
+TEST(TextureRules, AnisotropicFlagKeepsMinificationAndMipmaps) {
+    for (int mode = 0; mode <= 6; ++mode)
+        for (int anisotropic : {0, 1}) {
+            const int derived = DeriveFilterMode(mode, anisotropic, 0);
+            const cFilterParams stored = FilterParamsFor(mode), p = FilterParamsFor(derived);
+            EXPECT_EQ(p.minFilter, stored.minFilter) << "mode " << mode << " aniso " << anisotropic;
+            EXPECT_EQ(p.mipmaps, stored.mipmaps) << "mode " << mode << " aniso " << anisotropic;
+            EXPECT_EQ(p.anisotropy != ANISOTROPY_NONE, anisotropic == 1 && mode != 0)
+                << "mode " << mode << " aniso " << anisotropic;
+            EXPECT_EQ(DeriveFilterMode(derived, anisotropic, 0), derived) << "mode " << mode;
+        }
 }
 
 // Modes whose minification filter reads mipmaps are exactly those with mipmaps set to 1, since
@@ -156,6 +243,27 @@
         EXPECT_EQ(s.mode, c[1]) << "n=" << c[0];
         EXPECT_EQ(s.anisotropic, c[2]) << "n=" << c[0];
         EXPECT_EQ(s.trilinear, c[3]) << "n=" << c[0];
+    }
+}
+
+// The flags that come with a requested mode must not turn it into another one.
+TEST(TextureRules, TfilterSettingDerivesToItsOwnMode) {
+    for (int n = -3; n <= 9; ++n) {
+        const cFilterSetting s = FilterSettingFor(n);
+        EXPECT_EQ(DeriveFilterMode(s.mode, s.anisotropic, s.trilinear), n >= 0 && n <= 6 ? n : 2)
+            << "n=" << n;
+    }
+}
+
+TEST(TextureRules, LinearOptionsUseNoMipmapsAndKeepTheLimit) {
+    for (int limit : {0, 256, -256}) {
+        const cTextureOptions options = LinearTextureOptions(static_cast<int16_t>(limit));
+        const cFilterParams p = FilterParamsFor(options.filterMode);
+        EXPECT_EQ(options.sizeLimit, limit);
+        EXPECT_EQ(p.minFilter, GL_LINEAR);
+        EXPECT_EQ(p.magFilter, GL_LINEAR);
+        EXPECT_EQ(p.anisotropy, ANISOTROPY_NONE);
+        EXPECT_EQ(p.mipmaps, 0);
     }
 }
 
@@ -175,6 +283,25 @@
     EXPECT_EQ(rgba, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
+// Four bytes that follow the image have to stay as they are, and a second call restores the source.
+TEST(TextureRules, MirrorStaysInsideImagesOfSeveralShapes) {
+    for (int components : {1, 3, 4})
+        for (int width = 1; width <= 5; ++width)
+            for (int height = 1; height <= 3; ++height) {
+                const int size = width * height * components;
+                const std::vector<uint8_t> source = CountingBytes(size + 4);
+                std::vector<uint8_t> p = source, want = source;
+                for (int i = 0; i < size; ++i) {
+                    const int x = i / components % width;
+                    want[i + (width - 1 - 2 * x) * components] = source[i];
+                }
+                MirrorPixelRows(p.data(), width, height, components);
+                EXPECT_EQ(p, want) << width << "x" << height << "x" << components;
+                MirrorPixelRows(p.data(), width, height, components);
+                EXPECT_EQ(p, source) << width << "x" << height << "x" << components;
+            }
+}
+
 // The arguments are width, height and bytes per pixel. With three rows the outer two swap and the
 // middle row, 3 4, stays in place.
 TEST(TextureRules, FlipExchangesRows) {
@@ -183,11 +310,35 @@
     EXPECT_EQ(p, (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
 }
 
+// As for mirroring: the four bytes after the image stay, and a second call restores the source.
+TEST(TextureRules, FlipStaysInsideImagesOfSeveralShapes) {
+    for (int components : {1, 3, 4})
+        for (int width = 1; width <= 3; ++width)
+            for (int height = 1; height <= 5; ++height) {
+                const int rowBytes = width * components, size = rowBytes * height;
+                const std::vector<uint8_t> source = CountingBytes(size + 4);
+                std::vector<uint8_t> p = source, want = source;
+                for (int i = 0; i < size; ++i)
+                    want[i + (height - 1 - 2 * (i / rowBytes)) * rowBytes] = source[i];
+                FlipPixelRows(p.data(), width, height, components);
+                EXPECT_EQ(p, want) << width << "x" << height << "x" << components;
+                FlipPixelRows(p.data(), width, height, components);
+                EXPECT_EQ(p, source) << width << "x" << height << "x" << components;
+            }
+}
+
 // Each byte v becomes 255 - v, so 128 turns into 127.
 TEST(TextureRules, InvertBytes) {
     std::vector<uint8_t> p = {0, 1, 128, 255};
     InvertPixelBytes(p.data(), 4);
     EXPECT_EQ(p, (std::vector<uint8_t>{255, 254, 127, 0}));
+    // Bytes from the count onwards keep their value.
+    for (int count : {0, 1, 255, 256}) {
+        p = CountingBytes(256);
+        InvertPixelBytes(p.data(), count);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(p[i], i < count ? 255 - i : i) << "count=" << count << " i=" << i;
+    }
 }
 
 // Two dots are refused only when they form a whole path component, which is why "a..b" and
